The conversions take a `std::string_view` so that a number can be read where it stands in a longer line, with no copy per column. The tests never use them that way: each text is a complete string with nothing behind it, so a conversion that ran past the end of its view would go unnoticed. Please cover that copy-free use for both integers and reals, with neighbouring characters that would change the result if they were read. Include texts that break off where the next character could complete a number, such as a lone sign, a lone point or `1.5E-`.

The cheap way to use these conversions is to hand them part of a line. Both `istringtointeger` and `istringtoreal` take a `std::string_view`, so a caller can cut a column out of a line and convert it without allocating a string first. Code that reads many numbers probably depends on that saving. It only holds if the conversion respects the length of the view, because inside a line the character after the column is real data.

The present tests do not exercise that condition. Every row is checked on its complete text, and that text is a `std::string`. The character after the last one in a `std::string` is always the terminating null, so a conversion that ignored the length of its view and read on would stop there by luck. For the row `plain` the text is "4660" and the expected value is 4660, and a conversion that overran its view would still give 4660.

Nothing in this test file can be made faster in a way that matters, so the useful step is to protect the fast path. If somebody later tunes the parser, for example by scanning until a character is no digit, the tests should fail as soon as it looks past the view. Without such a check, the likely remedy for a wrong value would be a defensive copy at each call, which gives away the very thing the parameter type is for.

I run every existing row a second time as a column of a longer line. The line is built from an 8, the row's text and a tail, and the conversion receives a view that starts at offset 1 and has the length of the text. For `plain` the line is "846605" and the view covers "4660", so the expected value is still 4660, while an overrun would give 46605. For `largest`, an overrun would turn 2147483647 into an eleven-digit word and therefore 0. The 8 in front makes the view start in the middle of the buffer, as a column usually does.

Reals need two tails, because a real can be continued in two ways. A following 5 extends the digits, and a following E5 adds an exponent. With the text "42" the lines are "8425" and "842E5", and an overrun would give 425 or 4200000 instead of 42. A parser could check the bound while it reads digits and still forget it when it looks for the exponent letter, so the second tail catches a separate mistake. I name the tail with `SCOPED_TRACE`, so that a failure says which of the two lines was being read.

A separate table of hand-written lines would be the obvious alternative, but it would repeat the texts and expected values that the rows already carry. Deriving the line from `GetParam().text` means that any row added later is covered in both forms. I also prefer a second `TEST_P` on each fixture to extra checks in the first one. The two cases then fail under different test names, and a wrong value on a complete text is not confused with an overrun.

The most telling rows are those that break off just before a digit. `half_exponent` is already one of them: "1.5E" has to be refused, but with a 5 behind it an overrun would read 150000 and answer true. I add the other texts of this sort. For integers these are a minus alone and a plus alone, both giving 0. For reals they are a sign alone, a point alone and "1.5E-", all refused with 0. In the line "8-5" the view covers only "-", so the integer must be 0, whereas an overrun would give -5. These expectations follow from the header, which asks for digits after the optional sign and gives 0 for a first word that is no valid number.

Some details need care. The view points into `line`, so `line` has to be a named local that outlives the call and not a temporary. The value is preset to -7 before each conversion, and inside the loop for reals this happens for every tail, so a result left over from the first tail cannot satisfy the second check. The `empty` row becomes a view of length zero with digits on both sides, which must still give 0. The file needs `<string_view>` now that it names the type itself.

The comments have to keep up as well. The opening comment should say that each row is read in two settings, and the comments above both tables should mention the words that lack digits. No existing row or expectation changes, and the conversions themselves stay as they are. The new checks ask only for what a `std::string_view` parameter and the header already promise.

@@ -2,12 +2,15 @@
  * Tests the kit's text-to-number conversions with table-driven parameterised tests, one for
  * integers and one for reals. Each row gives a text, the number expected back and, for reals,
  * whether the text counts as a number. Every run starts from a preset value, so a rejected text
- * must still write 0. PrintTo and the name generator make each row appear under its own name.
+ * must still write 0. Each row is read on its own and again as a column of a longer line, where the
+ * conversion must stop at the end of the view it is given. PrintTo and the name generator make each
+ * row appear under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kit/conversions.h"
 
@@ -30,10 +33,21 @@
   EXPECT_EQ(value, GetParam().value);
 }
 
-// Only the first blank-separated word counts. A word with a point, past the 32-bit range, with a
-// trailing carriage return, or of eleven digits gives 0, even when its value is only 12. The last
-// argument names each test after its row, so the names must be unique and made of letters, digits
-// and underscores.
+// A column can be converted where it stands in a line, without a copy, only if the conversion keeps
+// to the view. Here no terminator follows the text, as one does in a std::string.
+TEST_P(IntegerConversion, StopsAtTheEndOfAColumn) {
+  // Reading on past the column would turn 4660 into 46605.
+  const std::string line = "8" + GetParam().text + "5";
+  const std::string_view column = std::string_view(line).substr(1, GetParam().text.size());
+  int value = -7;
+  kit::istringtointeger(column, value);
+  EXPECT_EQ(value, GetParam().value);
+}
+
+// Only the first blank-separated word counts. A sign with no digits gives 0, and so does a word
+// with a point, past the 32-bit range, with a trailing carriage return, or of eleven digits, even
+// when its value is only 12. The last argument names each test after its row, so the names must be
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerConversion,
     testing::Values(IntegerCase{"plain", "4660", 4660},
@@ -45,6 +59,7 @@
                     IntegerCase{"smallest", "-2147483648", -2147483647 - 1},
                     IntegerCase{"beyond_32_bits", "2147483648", 0},
                     IntegerCase{"eleven_digits", "00000000012", 0},
+                    IntegerCase{"minus_alone", "-", 0}, IntegerCase{"plus_alone", "+", 0},
                     IntegerCase{"trailing_cr_is_part_of_the_word", "12\r", 0}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
@@ -65,8 +80,23 @@
   EXPECT_FLOAT_EQ(value, GetParam().value);
 }
 
+// The same for reals, which can run on in two ways: with more digits or with an exponent.
+TEST_P(RealConversion, StopsAtTheEndOfAColumn) {
+  // Reading on past the column would turn 42 into 425 with the first tail and into 4200000 with
+  // the second.
+  for (const char* tail : {"5", "E5"}) {
+    SCOPED_TRACE(tail);
+    const std::string line = "8" + GetParam().text + tail;
+    const std::string_view column = std::string_view(line).substr(1, GetParam().text.size());
+    float value = -7.0f;
+    EXPECT_EQ(kit::istringtoreal(column, value), GetParam().number);
+    EXPECT_FLOAT_EQ(value, GetParam().value);
+  }
+}
+
 // A d exponent is read like E, so 1.5d-1 gives 0.15. 1E60, beyond single precision, is refused
-// with 0, as is any word with something glued after the number.
+// with 0, as is any word with something glued after the number and any word that breaks off before
+// the digits it needs.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RealConversion,
     testing::Values(RealCase{"decimal", "100.0234", 100.0234f, true},
@@ -81,6 +111,9 @@
                     RealCase{"letters", "Angle", 0.0f, false},
                     RealCase{"letters_glued", "10.0abc", 0.0f, false},
                     RealCase{"half_exponent", "1.5E", 0.0f, false},
+                    RealCase{"half_signed_exponent", "1.5E-", 0.0f, false},
+                    RealCase{"sign_alone", "-", 0.0f, false},
+                    RealCase{"point_alone", ".", 0.0f, false},
                     RealCase{"two_points", "1.2.3", 0.0f, false},
                     RealCase{"beyond_single_precision", "1E60", 0.0f, false},
                     RealCase{"comma_glued", "10.5,11", 0.0f, false}),
